When a shortcut is remade and writing it out fails partway, for example on a full disk, the link already on the Desktop or taskbar can be left damaged, because the new content goes straight into that file. A failed write should leave an existing link as it was, put no half-written link in its place, and still report the system's error, so a working shortcut survives.

`create_shell_link` prepares the link in memory, and its comment promises that a failure in an earlier step leaves an existing link file as it was. The promise stops short of the last step. `file->Save(link.c_str(), TRUE)` gets the final path, so the shell writes directly into the file that the user clicks. Save probably truncates that file before it writes, so an error in the middle leaves an empty or partial link, and the function can only return the error text.

The damage can also be permanent. A Desktop link is made again only when its bytes point into the install folder, and any other link is treated as the user's own. A truncated link may no longer contain that folder's name, so the next refresh would probably leave it alone. The step that can fail while writing therefore has to work on a different file, and the real link should change only once the new content is complete.

I save to a sibling file, the link's path with `.tmp` appended, and then move it over the link with `sys::replace_file`, which replaces the target and writes through to the disk. Copying the old link aside and restoring it after an error would be weaker, because the restore needs the same disk that has just failed. The temp folder is a poor place for the new file because it may be on another volume, where a plain move is not possible. A fixed suffix suits this better than a unique name: if the process dies before the move, the next attempt for that link writes to the same name instead of adding another stray file.

Take an existing `Desktop\Notes.lnk` and a Save that fails with `STG_E_MEDIUMFULL`. Today the error comes back and `Notes.lnk` may already be truncated. With the sibling file, Save fails on `Notes.lnk.tmp`, that file is removed, the same system text is returned, and `Notes.lnk` is untouched. If Save succeeds but another program holds `Notes.lnk` so that it cannot be replaced, the move fails, the sibling is removed, and the caller gets the text of that error code. If no link exists yet, a successful run still ends with a complete `Notes.lnk`. Removing the sibling is best effort, and its own failure is ignored because the first error is the useful one.

There are two small costs. The path given to Save is four characters longer, which matters only for a link very close to the path length limit. The replaced link is also a new file, so attributes set on the old one are not carried over. A test should hold an existing link open without delete sharing, expect an error, and check that the link's bytes are unchanged and no `.tmp` file remains. It needs a system where the app's target can be parsed, because otherwise the function returns before it saves anything.

@@ -107,7 +107,24 @@
     void operator()(ITEMIDLIST* list) const { ILFree(list); }
 };
 
-// Builds the link in memory and writes it with the last call, so a failure in an earlier step
+// Saves to a file beside the link and moves the finished file over it, so a save that fails
+// halfway never damages the link that is there. The name is fixed: a file left by a process that
+// died before the move is written over by the next attempt.
+base::Status save_shell_link(IPersistFile& file, const fs::path& link) {
+    fs::path unfinished = link;
+    unfinished += L".tmp";
+    if (const HRESULT hr = file.Save(unfinished.c_str(), TRUE); FAILED(hr)) {
+        (void)sys::remove_file(unfinished);
+        return system_error(hr);
+    }
+    if (const std::error_code error = sys::replace_file(unfinished, link)) {
+        (void)sys::remove_file(unfinished);
+        return base::make_error(base::error_code_text(error));
+    }
+    return {};
+}
+
+// Builds the link in memory and puts it in place with the last call, so a failure in any step
 // leaves an existing link file as it was. Each failing step ends the work with the system's text
 // for its result.
 base::Status create_shell_link(const fs::path& link, const std::optional<fs::path>& icon,
@@ -140,8 +157,7 @@
     // The same object does the saving, through its second interface.
     if (const HRESULT hr = shell_link->QueryInterface(IID_IPersistFile, file.put_void()); FAILED(hr))
         return system_error(hr);
-    if (const HRESULT hr = file->Save(link.c_str(), TRUE); FAILED(hr)) return system_error(hr);
-    return {};
+    return save_shell_link(*file.get(), link);
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
